The agreement page tests check an example's numbers only right after the example button is pressed. For the calculate button they check little more than a report title, so a calculation on the wrong columns, the wrong Kappa kind or stale data could pass unnoticed. Extend the tests so that pressing calculate on the data an example loaded must give that example's figures again, without its note. Also cover the weighted Kappa kind being switched before calculating, the ICC figures after the other sub-analyses have run, and Kendall's W coming back once a refused single-rater choice is undone.

The agreement page has two ways to a report: the example button, which loads data and runs the analysis, and the calculate button `jsyzxjyButton1`, which a user presses on their own data. The figures worth trusting, such as Kendall's W of 0.6334 or the single-measure ICC of 0.7295, are all tied to the first way. On the second way, the table in the shared-button test asks only for a title such as "ICC组内相关系数" or for a message.

That leaves a real gap. A title says which analysis ran, not what it read. If the button gathered the wrong columns from `SGrid3`, or ran with an outdated kind from the list, the title could still be right while every number beneath it was wrong. A user working on real data would meet exactly that failure, and these tests would stay green.

The ICC case shows the difference. Suppose calculate yields a report headed "ICC组内相关系数" whose single-measure row reads 0.5000. Under the present lines `report().contains(c.title)` is true and the case passes. With a second expectation holding the row with 0.7295 and the interval 0.4261~0.9279, the same report fails and `QVERIFY2` prints it. A correct report passes both checks.

I can demand that row safely because the data is the ICC example's own. The Kappa and Kendall cases come first in the table, so this also pins that neither disturbs the scores before ICC runs. For Kendall on those 8 × 4 scores I have no established W, so I leave its row expectation empty rather than invent a figure. The Kappa case still expects the non-square message and an empty report.

For the examples themselves, the cleanest source of expectations is the data table that already exists. Every row names a sub-analysis, a kind and a report fragment, and a second test can take its rows by calling the same data function. The alternative is to append a calculate step to the present example test. I prefer a separate slot, because a failure then says at once whether loading the example or recalculating it went wrong.

The repeat test has to rule out a leftover report. After the example runs, `jg1` already holds the right fragment, so a calculate button that did nothing would pass a plain `contains` check. I therefore clear the result through the window's public `clearResult()`, confirm that the report is empty, and only then press calculate. Whatever appears afterwards comes from the button.

The example note needs its own expectation. The engine treats the note as pending text that is appended once and then emptied, so the example's report carries it and the next one must not. I check that `exampleNote()` is empty after the example, and that the recalculated report is shorter than the first. I avoid asserting that the note's words are absent, because a fragment such as "注射液" could probably also appear as a variable name in a report body, and that check would then fail for the wrong reason.

The weighted Kappa kinds need more than the repeat test gives. There, the kind is chosen before the example and never touched again, so a page that remembered the kind of the last example would still pass. I want a case where the list changes after the last example and calculate has to follow it.

The two weighted examples probably share one table, since both carry the note "痰液标本" and have the same checked cell, but I would rather not rest a test on that. Instead I keep each example's cells and ticked columns as it loads, then put them back before calculating. `GridModel` can be copied, and `setGrid` and `setChooser` are the grid's public way to restore both parts. I set the chooser after the cells, so the restored ticks have the last word.

With values, it goes like this. After both examples the list shows "加权Kappa(二次)" and the report holds 0.7413. The test restores the linear example's data, picks "加权Kappa(线性)" and presses calculate, and the report must hold the linear heading with 0.6869. A button that ignored the list, or did nothing, would leave the quadratic heading with 0.7413 and fail. The second round then returns to the quadratic kind and expects 0.7413.

The single-rater test stops today at the refusal: the message "请选择多个计算列" and an empty report. What a user does next is tick the raters again, so I keep the example's chooser before replacing it, restore it afterwards and press calculate once more. The report must then hold W as 0.6334 with no further message. This pins that a refusal damages neither the cells nor the page. I clear the collected messages in between, so that the last check speaks only about the second press.

Several fragments are now needed in two tests each, and the weighted ones are long strings of markup. Typing them twice invites one copy to drift, so I give the linear, quadratic, Kendall and ICC fragments names at the top and let the data table use them as well. Their text stays exactly as it is. The simple Kappa and Fleiss fragments are needed only in the data table, so they can stay inline.

Pressing calculate becomes a small helper beside `clickExample()`, and taking and restoring the grid become two more. The shared-button test keeps its own lookup of the button because it also compares the caption. No existing expectation is weakened: the titles, messages, empty reports and example figures are all still checked, and the new checks stand on figures that the example table already establishes. What still has to be confirmed is a full run of this test on the supported platforms.

@@ -12,6 +12,18 @@
 using namespace velmora;
 using velmora::test::child;
 
+namespace {
+
+// What the examples' reports hold, where more than one test looks for it.
+constexpr const char* kLinearReport =
+    "<tr><td colspan=\"2\">加权Kappa系数(线性)</td></tr><tr><td>Kappa值</td><td>0.6869</td></tr>";
+constexpr const char* kQuadraticReport =
+    "<tr><td colspan=\"2\">加权Kappa系数(二次)</td></tr><tr><td>Kappa值</td><td>0.7413</td></tr>";
+constexpr const char* kKendallReport = "<tr><td>Kendall's W</td><td>0.6334</td></tr>";
+constexpr const char* kIccReport = "<tr><td>单个测量ICC(C,1)</td><td>0.7295</td><td>0.4261~0.9279</td></tr>";
+
+}  // namespace
+
 // init opens a fresh active window before each slot and cleanup destroys it, so no grid, choice or
 // report carries from one test into the next.
 class AgreementPagesTest : public QObject, test::FormPagesFixture {
@@ -20,6 +32,15 @@
 private:
     GridView* rawGrid() { return child<GridView>(window_.get(), "SGrid3"); }
     void clickExample() { child<QToolButton>(window_.get(), "yzxsltoolButton1")->click(); }
+    void clickCalculate() { child<QPushButton>(window_.get(), "jsyzxjyButton1")->click(); }
+
+    // The raw data as a calculation reads it: SGrid3's cells and its ticked columns.
+    struct Sheet { GridModel grid; ColumnChooser chooser; };
+    Sheet takeSheet() { return {rawGrid()->gridModel(), rawGrid()->chooser()}; }
+    void putSheet(const Sheet& sheet) {
+        rawGrid()->setGrid(sheet.grid);
+        rawGrid()->setChooser(sheet.chooser);
+    }
 
 private slots:
     void init() { openActiveWindow(); }
@@ -37,17 +58,15 @@
         QTest::newRow("简单Kappa") << 1 << "简单Kappa" << "<tr><td>Kappa值</td><td>0.7514</td></tr>" << "注射液"
                                  << "显效";
         QTest::newRow("加权Kappa(线性)") << 1 << "加权Kappa(线性)"
-                                      << "<tr><td colspan=\"2\">加权Kappa系数(线性)</td></tr><tr><td>Kappa值</td><td>0.6869</td></tr>"
+                                      << kLinearReport
                                       << "痰液标本" << "-";
         QTest::newRow("加权Kappa(二次)") << 1 << "加权Kappa(二次)"
-                                      << "<tr><td colspan=\"2\">加权Kappa系数(二次)</td></tr><tr><td>Kappa值</td><td>0.7413</td></tr>"
+                                      << kQuadraticReport
                                       << "痰液标本" << "-";
         QTest::newRow("Fleiss Kappa") << 1 << "Fleiss Kappa" << "<tr><td>Fleiss Kappa值</td><td>0.3349</td></tr>"
                                       << "7位评估师" << "5";
-        QTest::newRow("Kendall") << 2 << "" << "<tr><td>Kendall's W</td><td>0.6334</td></tr>" << "打分(1~5)" << "5";
-        QTest::newRow("ICC") << 3 << ""
-                             << "<tr><td>单个测量ICC(C,1)</td><td>0.7295</td><td>0.4261~0.9279</td></tr>"
-                             << "打分(0~9)" << "1";
+        QTest::newRow("Kendall") << 2 << "" << kKendallReport << "打分(1~5)" << "5";
+        QTest::newRow("ICC") << 3 << "" << kIccReport << "打分(0~9)" << "1";
     }
     // The kind is chosen before the example button, which loads the data and report for that kind.
     // Afterwards the list must still show the same kind, and no message may appear.
@@ -69,16 +88,63 @@
         QVERIFY(messages.texts.isEmpty());
     }
 
+    void calculateRepeatsTheExample_data() { examplesReachTheirReports_data(); }
+    // The calculate button on the data an example loaded gives the example's figures again. The
+    // note went with the example's own report, so the second report is shorter.
+    void calculateRepeatsTheExample() {
+        QFETCH(int, sub);
+        QFETCH(QString, kind);
+        QFETCH(QString, piece);
+        test::Messages messages;
+        open("yzx", sub);
+        if (!kind.isEmpty()) child<QComboBox>(window_.get(), "yzxComboBox1")->setCurrentText(kind);
+        clickExample();
+        const QString shown = report();
+        QVERIFY(window_->exampleNote().empty());
+        window_->clearResult();
+        QVERIFY(report().isEmpty());
+        clickCalculate();
+        QVERIFY2(report().contains(piece), qPrintable(report()));
+        QVERIFY(report().size() < shown.size());
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    // Both weighted examples are loaded and their data kept. Put back, each must be calculated
+    // with the kind the list shows then, not the kind of the example loaded last.
+    void calculateFollowsTheKindInTheList() {
+        struct { const char* kind; const char* piece; Sheet sheet; } weights[] = {
+            {"加权Kappa(线性)", kLinearReport, {}},
+            {"加权Kappa(二次)", kQuadraticReport, {}},
+        };
+        test::Messages messages;
+        open("yzx", 1);
+        auto* kinds = child<QComboBox>(window_.get(), "yzxComboBox1");
+        for (auto& w : weights) {
+            kinds->setCurrentText(w.kind);
+            clickExample();
+            w.sheet = takeSheet();
+        }
+        for (const auto& w : weights) {
+            putSheet(w.sheet);
+            kinds->setCurrentText(w.kind);
+            clickCalculate();
+            QVERIFY2(report().contains(w.piece), qPrintable(report()));
+        }
+        QVERIFY(messages.texts.isEmpty());
+    }
+
     // On the ICC example's 8 × 4 scores: Kendall's W and the ICC report,
     // Kappa finds no square table.
     void oneButtonServesEverySubAnalysis() {
         // Each case gives the sub, the calculate button's caption, the expected yzxNotebook1 page,
-        // a title the report must contain and the expected message. An empty title or message
-        // means none.
-        const struct { int sub; const char* caption; int page; const char* title; const char* message; } cases[] = {
-            {1, "计算Kappa系数", 0, "", "行数不等于列数，请使用R×R列联表数据。"},
-            {2, "计算Kendall协调系数", 1, "Kendall协调系数", ""},
-            {3, "计算ICC组内相关系数", 2, "ICC组内相关系数", ""},
+        // a title the report must contain, the expected message and the figures the report must
+        // contain. An empty title or message means none; empty figures are not checked.
+        const struct {
+            int sub; const char* caption; int page; const char* title; const char* message; const char* figures;
+        } cases[] = {
+            {1, "计算Kappa系数", 0, "", "行数不等于列数，请使用R×R列联表数据。", ""},
+            {2, "计算Kendall协调系数", 1, "Kendall协调系数", "", ""},
+            {3, "计算ICC组内相关系数", 2, "ICC组内相关系数", "", kIccReport},
         };
         // The ICC example is loaded once. Switching sub-analyses afterwards keeps its 8 × 4 grid,
         // so the Kappa case meets a non-square table.
@@ -98,22 +164,30 @@
             // report.
             if (*c.title) QVERIFY2(report().contains(c.title), qPrintable(report()));
             else QVERIFY(report().isEmpty());
+            if (*c.figures) QVERIFY2(report().contains(c.figures), qPrintable(report()));
         }
     }
 
     // The Kendall example is loaded, then the chooser is replaced so only column 1 is ticked. One
-    // rater must stop with the message and clear the report.
+    // rater must stop with the message and clear the report. With the example's columns ticked
+    // again, the button must give the example's W.
     void oneRaterAsksForSeveral() {
         test::Messages messages;
         open("yzx", 2);
         clickExample();
         GridView* grid = rawGrid();
+        const ColumnChooser raters = grid->chooser();
         ColumnChooser first;
         first.entries = {{1, true}};
         grid->setChooser(first);
-        child<QPushButton>(window_.get(), "jsyzxjyButton1")->click();
+        clickCalculate();
         QCOMPARE(messages.texts, QStringList{"请选择多个计算列"});
         QVERIFY(report().isEmpty());
+        messages.texts.clear();
+        grid->setChooser(raters);
+        clickCalculate();
+        QVERIFY2(report().contains(kKendallReport), qPrintable(report()));
+        QVERIFY(messages.texts.isEmpty());
     }
 };
 
